After `read_header`, `RecordReader` still holds the previous record's body until `read_body` replaces it. A record whose length does not fit the buffer must not go through `read_body`, so its fields come back as values of the record before it, and nothing marks them as wrong. Once a header is read, body bytes should read as 0 until that record's own body is read, both through the accessors and through `bytes()`. Records that are read in full, and those the file cuts short within the body, must give the same bytes as today. The comments should state how long a text view into the reader stays valid.

The buffer in `RecordReader` is reused from record to record, and today the previous record is removed in two steps. `read_header` overwrites the four header bytes and sets `written_end_` to `std::max(written_end_, header_size)`, which leaves the old body where it is. `read_body` then overwrites the body and, if `written_end_` is greater than `length_`, zeroes what a longer earlier record left behind. Between the two calls, the buffer therefore holds a new header in front of an old body.

For a record that fits, this gap closes as soon as `read_body` runs. For a record that does not fit, it never closes, because `read_body` may only be called for a length that fits. `readable()` does not help either: it returns the smaller of `length_` and the buffer size, so an oversized record makes the whole buffer readable. Its comment says that such a record reads only its buffered bytes, but beyond the header those bytes belong to another record.

Take the default capacity of 500, a first record of 400 bytes with 0x34 and 0x12 at offsets 10 and 11, and then a header that announces 600 bytes. `length_fits()` is false, so the body is not read. `u16(0)` gives the new id, but `u16(10)` gives 0x1234, which comes from the first record. With the clearing done in `read_header`, bytes 4 to 399 are zeroed at that point and `u16(10)` gives 0. A caller that looks at a field for a message or a decision then sees an empty body instead of a plausible wrong value.

I move the clearing into `read_header` rather than change `readable()`. Limiting `readable()` to the bytes really loaded would fix the accessors, but `bytes()` hands out the raw buffer and would still expose the old body. Clearing the data covers both routes and needs no new member. `written_end_` already records where the bytes that may not be 0 end, so the fill stays limited to the previous body and does not touch the whole buffer. That matters for the survey model, whose buffer holds 25,000 bytes while its records take a few hundred.

With that in place, the second fill in `read_body` has nothing left to do. When the body is read, everything from `header_size` onwards is already 0, so a 300-byte record after a 400-byte one still leaves bytes 300 to 399 at 0. The 0xFF fill for bytes that the file did not supply stays as it is: a 100-byte record whose file ends after 60 body bytes still has 0xFF in bytes 64 to 99. The cost is that bytes about to be overwritten are zeroed first, at most one previous body per record, which I accept for having a single place that clears.

The very first header needs care, because `written_end_` is 0 then and a fill from `header_size` to 0 would be an invalid range. The condition `written_end_ > header_size` excludes that case, and it also skips the fill after a record that consisted of a header alone. `body_complete()` is documented as describing the last body read, so I do not reset it in `read_header`; a caller may well check it after its loop has stopped on a later header.

One consequence is visible to callers. A text view into the reader's body used to survive the next `read_header` and change only in `read_body`; now its characters become 0 at `read_header`. I state this in the comment in `load_text`. It still has to be checked that no caller keeps such a view, or the pointer from `bytes()`, across a header, though that is probably rare since the header bytes change there anyway.

A test should read a full 400-byte record, then a header with length 600, and expect the new id and length together with 0 at body offsets, through both `u16` and `bytes()`. A second case should read the header of a fitting record and expect 0 in the body before `read_body`, then the record's own bytes after it. The 300-after-400 sequence and the record cut short by the end of the file should be pinned as well, since their results must not change.

@@ -1,9 +1,9 @@
 /*
  * Reads one record at a time from a FILE. read_header takes the 4-byte little-endian id and
- * length, and read_body reads the rest into a reused buffer. The u8 to f32 accessors read
- * little-endian fields bounded by the record's length and the buffer, and the free load functions
- * give the same bounded access on any byte block. read_body must follow read_header, and only for
- * a length that fits.
+ * length and clears the previous record's body, so body bytes read as 0 until read_body reads
+ * the rest into the reused buffer. The u8 to f32 accessors read little-endian fields bounded by
+ * the record's length and the buffer, and the free load functions give the same bounded access
+ * on any byte block. read_body must follow read_header, and only for a length that fits.
  */
 #include "record_reader.h"
 
@@ -60,7 +60,9 @@
                            std::size_t width) {
     if (offset >= size) return {};
     const char *start = reinterpret_cast<const char *>(block + offset);
-    // The view points into the block and lasts only as long as the block does.
+    // The view points into the block and lasts only as long as the block does. A view into a
+    // RecordReader's bytes lasts only until the reader's next read_header, which overwrites the
+    // header and clears the body.
     const std::size_t limit = std::min(width, size - offset);
     const void *nul = std::memchr(start, 0, limit);
     return {start, nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - start) : limit};
@@ -77,7 +79,13 @@
     buffer_[1] = b1;
     buffer_[2] = b2;
     buffer_[3] = b3;
-    written_end_ = std::max(written_end_, header_size);
+    // The previous record's body is cleared here and not in read_body: a record whose length does
+    // not fit never gets a read_body, and its fields would read as the previous record's. Only
+    // bytes that may not be 0 are cleared: after a 400-byte record, bytes 4 to 399.
+    if (written_end_ > header_size)
+        std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(header_size),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(written_end_), std::uint8_t{0});
+    written_end_ = header_size;
 }
 
 void RecordReader::read_body() {
@@ -89,17 +97,14 @@
     // bytes gets 0xFF in bytes 64 to 99.
     std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(header_size + got),
               buffer_.begin() + length_, std::uint8_t{0xFF});
-    // Only bytes a longer earlier record left past this length are zeroed: a 300-byte record after
-    // a 400-byte one clears bytes 300 to 399.
-    if (written_end_ > length_)
-        std::fill(buffer_.begin() + length_,
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(written_end_), std::uint8_t{0});
+    // The buffer past this length is 0 already, because read_header cleared the previous body: a
+    // 300-byte record after a 400-byte one has 0 in bytes 300 to 399.
     written_end_ = length_;
 }
 
 std::size_t RecordReader::readable() const {
-    // Bounded by the buffer as well, so a record longer than the buffer reads only its buffered
-    // bytes.
+    // Bounded by the buffer as well. A record longer than the buffer has only its header there:
+    // its body is not read, so the rest of the buffer reads as 0.
     return std::min<std::size_t>(length_, buffer_.size());
 }
 
